The tests for finding the installed maps' folder leave the search order largely unchecked. The one candidate list they compare is for `/usr/lib/sfumatrix`, where the last two places are the same folder, and the table of cases has only one folder present at a time. A search that ignored the installation prefix, or preferred the system's maps to the program's own, could pass.

Please pin down the candidates for other layouts, which folder wins when several are present, and what counts as a folder on disk when no probe is given. Check the build folder for `build/app` as well as `build/cli`.

The program looks for its installed maps in four places, first to last: under its own folder, under the parent, under the parent's parent, and in `/usr/share/sfumatrix/maps`. `InstalledMapsCandidates` returns that list, and `InstalledMapsFolder` returns the first entry that a probe accepts. The tests should hold both functions to that order, because the order decides which maps a user gets when more than one set is installed.

The present check of the list uses a single program folder, `/usr/lib/sfumatrix`. Two steps up from there is `/usr`, so the third candidate is `/usr/share/sfumatrix/maps`, which is also the fixed fourth one. The comment beside it says as much: the folder appears twice. The test therefore cannot tell a third candidate computed from the program's folder from one that is simply the fixed path written again.

An example makes the weakness concrete. Suppose the third candidate were always `/usr/share/sfumatrix/maps`. For `/usr/lib/sfumatrix` the list would still equal the expected one, and the check would pass. For `/usr/local/lib/sfumatrix` the right third candidate is `/usr/local/share/sfumatrix/maps`, and the fourth is `/usr/share/sfumatrix/maps`. With that layout in the test, the same mistake fails at the third entry.

I therefore turn the single comparison into a small table of layouts, each with its complete list of candidates written out. It keeps `/usr/lib/sfumatrix`, and adds `/usr/local/lib/sfumatrix` and `/src/build/app`. In both added rows all four entries differ, so each position is pinned on its own. I write the paths as literals instead of computing them in the test, since a computed expectation could repeat the error it should catch.

The second weakness lies in the table of found folders. The probe there answers `folder == c.present`, so at most one folder is present in each row. With one folder present, the direction of the search makes no difference. For `/opt/sfumatrix` with only its own maps present, a search from the last candidate to the first returns the same path as a search from the first to the last.

I still want that table, because it shows plainly which folder serves each layout. It gains one row, for a program in `/usr/local/lib/sfumatrix` with the maps in `/usr/local/share/sfumatrix/maps`. The rows that already end at `/usr/share/sfumatrix/maps` cannot show whether the third or the fourth candidate matched, whereas the new row can match only through the third.

Precedence gets a test of its own. I could give every row a list of present folders, but that would mean rewriting all the rows and choosing combinations by hand. Instead the new test begins with no folder present and expects an empty string. It then adds the candidates one at a time, from the last to the first, and after each addition expects the search to return the one just added, since that is now the earliest present.

For `/src/build/app` the set first holds only `/usr/share/sfumatrix/maps`, which must be found. Then `/src/share/sfumatrix/maps` joins it and must win, then `/src/build/share/sfumatrix/maps`, and finally `/src/build/app/share/sfumatrix/maps`. A search that ran backwards would keep returning `/usr/share/sfumatrix/maps` and would fail at the second step.

The repeated candidate of `/usr/lib/sfumatrix` does no harm there. The second insertion of `/usr/share/sfumatrix/maps` leaves the set unchanged, and the expected answer is the same string. The test takes its candidates from `InstalledMapsCandidates`, which ties the two functions together, while the literal lists in the other test keep that source honest. Neither test would be enough alone.

The default probe is the third gap. Today the only call without a probe is the one from `build/cli`, where the build step's folder really exists. That shows that a folder is accepted, but not that anything else is refused. The header promises that the default accepts a candidate that is a folder, so a plain file named `maps` has to be passed over. A probe that tested only for existence would go unnoticed today.

To check this I need real files, so I add `ScratchFolder`, which creates a folder under the test framework's temporary directory and removes it when the test ends. A random number in its name makes it unlikely that two simultaneous runs share a folder. Its path is lexically normalised, because the candidates are normalised too and the comparison is between strings. The destructor passes an error code to `remove_all`, so that a failed removal does not throw.

The disk test places the program in an `app` subfolder of the scratch folder. First only the shared maps folder exists, and it must be found. Then a regular file stands where the program's own maps would be, and the shared folder must still be found. When a real folder replaces the file, it must win. Finally, a probe that always answers false must give an empty string although both folders exist, which shows that a supplied probe replaces the look at the disk. I never expect an empty result from the default probe, because a machine that runs the tests may have the maps installed under `/usr/share`.

The build folder check moves into its own test, so that its failure carries its own name. It keeps the climb of three `parent_path` steps and the `cli` case, and adds `app`, since the build puts programs in both subfolders. The added case assumes that `build/app` holds no maps folder of its own, which is probably so given that the build's maps are in `build/share`. I mend the comments that speak only of `cli`.

Every existing expectation survives, either in place or as a row of the new table, and the description at the top of the file now mentions the folder search. The new code needs `<random>` and `<system_error>`, and I also include `<string>` and `<vector>` directly because the tests use both types. Nothing in the program has to change: the new expectations follow from the documented order and from the documented meaning of the default probe.

@@ -1,5 +1,6 @@
 // The maps the program installs: enough of them, each sound, the cyclic ones
-// without a seam, every formula in help.txt, and the build step's files.
+// without a seam, every formula in help.txt, the build step's files, and the
+// search for the folder that holds them.
 
 #include "installed_maps.h"
 
@@ -10,8 +11,12 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <set>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace sfumatrix::library {
 namespace {
@@ -30,6 +35,24 @@
     text << in.rdbuf();
     return text.str();
 }
+
+// A folder for one test, removed with all it holds at the end. The random number in its name keeps
+// test runs at the same time apart.
+struct ScratchFolder {
+    const std::filesystem::path path =
+        (std::filesystem::path(::testing::TempDir()) / ("sfumatrix-maps-" + std::to_string(std::random_device{}())))
+            .lexically_normal();
+
+    ScratchFolder() { std::filesystem::create_directories(path); }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+    ~ScratchFolder()
+    {
+        // With an error code a failed removal does not throw from the destructor.
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+};
 
 TEST(InstalledMaps, AtLeast24SoundMapsWithDistinctNames)
 {
@@ -120,12 +143,31 @@
 
 TEST(InstalledMapsFolder, CandidatesFromTheProgramFolder)
 {
-    // The same order as for translations: under the program's folder, then under its parent, then
-    // /usr/share/sfumatrix/maps twice.
-    const std::vector<std::string> expected = {"/usr/lib/sfumatrix/share/sfumatrix/maps",
-                                               "/usr/lib/share/sfumatrix/maps", "/usr/share/sfumatrix/maps",
-                                               "/usr/share/sfumatrix/maps"};
-    EXPECT_EQ(InstalledMapsCandidates("/usr/lib/sfumatrix"), expected);
+    // The same order as for translations: under the program's folder, under its parent, under its
+    // parent's parent, then /usr/share/sfumatrix/maps. For /usr/lib/sfumatrix the last two are the
+    // same folder; the other rows tell them apart.
+    const struct {
+        const char* program;
+        std::vector<std::string> candidates;
+    } layouts[] = {
+        {"/usr/lib/sfumatrix",
+         {"/usr/lib/sfumatrix/share/sfumatrix/maps", "/usr/lib/share/sfumatrix/maps", "/usr/share/sfumatrix/maps",
+          "/usr/share/sfumatrix/maps"}},
+        {"/usr/local/lib/sfumatrix",
+         {"/usr/local/lib/sfumatrix/share/sfumatrix/maps", "/usr/local/lib/share/sfumatrix/maps",
+          "/usr/local/share/sfumatrix/maps", "/usr/share/sfumatrix/maps"}},
+        {"/src/build/app",
+         {"/src/build/app/share/sfumatrix/maps", "/src/build/share/sfumatrix/maps", "/src/share/sfumatrix/maps",
+          "/usr/share/sfumatrix/maps"}},
+    };
+    for (const auto& layout : layouts) {
+        SCOPED_TRACE(layout.program);
+        EXPECT_EQ(InstalledMapsCandidates(layout.program), layout.candidates);
+    }
+}
+
+TEST(InstalledMapsFolder, TheOneFolderPresentIsFound)
+{
     // Each row names the one folder the probe reports as present, and the folder that must be
     // returned, which is empty when no candidate is present.
     const struct {
@@ -137,6 +179,7 @@
         {"/src/build/app", "/src/build/share/sfumatrix/maps", "/src/build/share/sfumatrix/maps"},
         {"/usr/lib/sfumatrix", "/usr/share/sfumatrix/maps", "/usr/share/sfumatrix/maps"},
         {"/home/a/bin", "/usr/share/sfumatrix/maps", "/usr/share/sfumatrix/maps"},
+        {"/usr/local/lib/sfumatrix", "/usr/local/share/sfumatrix/maps", "/usr/local/share/sfumatrix/maps"},
         {"/home/a/bin", "/altrove", ""},
     };
     for (const auto& c : cases) {
@@ -145,12 +188,55 @@
         EXPECT_EQ(InstalledMapsFolder(c.program, [&](const std::string& folder) { return folder == c.present; }),
                   c.found);
     }
-    // The build folder's own programs, in build/cli, find the build step's folder.
+}
+
+TEST(InstalledMapsFolder, OfSeveralFoldersPresentTheEarliestCandidateIsFound)
+{
+    for (const char* program : {"/usr/lib/sfumatrix", "/usr/local/lib/sfumatrix", "/src/build/app"}) {
+        SCOPED_TRACE(program);
+        const std::vector<std::string> candidates = InstalledMapsCandidates(program);
+        std::set<std::string> present;
+        const auto isPresent = [&](const std::string& folder) { return present.contains(folder); };
+        EXPECT_EQ(InstalledMapsFolder(program, isPresent), "");
+        // From the last candidate to the first: the one just added comes before those already
+        // present, so it must be the one returned.
+        for (auto candidate = candidates.rbegin(); candidate != candidates.rend(); ++candidate) {
+            present.insert(*candidate);
+            EXPECT_EQ(InstalledMapsFolder(program, isPresent), *candidate);
+        }
+    }
+}
+
+TEST(InstalledMapsFolder, WithoutAProbeOnlyAFolderOnDiskCounts)
+{
+    const ScratchFolder scratch;
+    const std::filesystem::path program = scratch.path / "app";
+    const std::filesystem::path own = program / kInstalledMapsSubfolder;
+    const std::filesystem::path shared = scratch.path / kInstalledMapsSubfolder;
+    std::filesystem::create_directories(shared);
+    EXPECT_EQ(InstalledMapsFolder(program.string()), shared.string());
+    // A plain file in the place of the first candidate is passed over.
+    std::filesystem::create_directories(own.parent_path());
+    std::ofstream(own) << "not a folder";
+    ASSERT_TRUE(std::filesystem::is_regular_file(own));
+    EXPECT_EQ(InstalledMapsFolder(program.string()), shared.string());
+    // A folder in the same place is found first.
+    std::filesystem::remove(own);
+    std::filesystem::create_directory(own);
+    EXPECT_EQ(InstalledMapsFolder(program.string()), own.string());
+    // A given probe decides alone, whatever is on disk.
+    EXPECT_EQ(InstalledMapsFolder(program.string(), [](const std::string&) { return false; }), "");
+}
+
+TEST(InstalledMapsFolder, TheBuildFoldersProgramsFindTheBuildStepsFolder)
+{
     const std::filesystem::path maps = std::filesystem::path(SFUMATRIX_MAPS_FOLDER).lexically_normal();
-    // Three parent_path steps climb from build/share/sfumatrix/maps to the build folder. Its cli
-    // subfolder is where the build's programs run, and with no probe given the build step's folder
-    // must still be found.
-    EXPECT_EQ(InstalledMapsFolder((maps.parent_path().parent_path().parent_path() / "cli").string()), maps.string());
+    // Three parent_path steps climb from build/share/sfumatrix/maps to the build folder. Its app and
+    // cli subfolders are where the build's programs run, and with no probe given the build step's
+    // folder must still be found.
+    const std::filesystem::path build = maps.parent_path().parent_path().parent_path();
+    for (const char* subfolder : {"app", "cli"})
+        EXPECT_EQ(InstalledMapsFolder((build / subfolder).string()), maps.string()) << subfolder;
 }
 
 } // namespace
